The flight tests' shared setup always runs a flight to Anna to its end, so nothing pins what happens when that flight is stopped partway by itself, without another flight taking over. Cover that case: the camera should stay at the position and in the direction where the stop caught it, and a later flight to Anna should still arrive. A stopped flight that resumes or jumps would take the view from the user.

The helper flyFrom puts the camera at a chosen distance from the raised target, sends the jumpToFriend command and then calls stepSeconds(1.6). Since the flight lasts 1.5 s, the helper can only return a camera that is already at rest. That suits tests that measure the end distance, but a test that needs the camera in mid-flight has no use for it. FriendAndMeUpdater declares stopZoomToFriend, which stops a running flight to a person, and its own effect on the camera deserves a direct check.

I want flyFrom to accept the time it steps, with 1.6 as the default, so that calls passing a distance and a direction still get a finished flight. The alternative is a second helper that repeats the placing of Anna, the camera setup and the queued command, and the two copies could drift apart. Starting from the map's own start view is also possible, but its distance to Anna is not fixed by the test. With flyFrom the start is exactly 200 from the raised target, so I can state bounds that prove the flight is under way. The comment about the camera being at rest has to move to the description of the default, because it is no longer true for every call.

Take flyFrom(200, {1, 0.3f, 0.5f}). Today it steps 1.6 s and returns with the flight over, so a stop afterwards has nothing to act on. With 0.5 as the third argument, a third of the 1.5 s has passed. The camera controller's smoothing curve gives about 0.21 at one third, and if this flight uses the same curve, which is probable, the camera is roughly 171 from the raised target on its way from 200 to 60. I don't want to pin the curve, so the premise only requires a distance below 199 and above 61.

The first test records the position and the forward direction, stops the flight and steps 2 s. That is longer than the 1 s the flight had left, so a flight that kept running would have reached its end by then, and a stop that jumped to the end pose would also show. Exact equality is right for both values, because after the stop no flight should write the pose. Checking the direction matters as well as the position, since a flight turns the camera too.

The second test stops at the same moment and asks for Anna again at once. After another 1.6 s the camera must stand at flyingToPoint and look at her anchor, which would fail if a stop left the component unable to start a new flight. I do not assert a final distance of 60 there, because the second flight starts nearer than 200 and its end distance depends on rules that this test has no reason to fix. I also leave out what a stop does to the selection, since the declaration only speaks of the flight.

@@ -217,8 +217,10 @@
 
 class FlightTest : public PeopleTest {
  protected:
-  /// Puts the camera at a distance from the raised target of a flight to Anna, and flies.
-  engine::Vec3 flyFrom(float distance, const engine::Vec3& direction) {
+  /// Puts the camera at a distance from the raised target of a flight to Anna, and flies for some
+  /// seconds. The default is slightly longer than the 1.5 s flight, so the camera is at rest when
+  /// the callers measure; a shorter time returns in mid-flight.
+  engine::Vec3 flyFrom(float distance, const engine::Vec3& direction, double seconds = 1.6) {
     people().SetFriendsLocationsWithJSON(friendsJson({{"Anna", 47.39f, 10.86f}}));
     step();
     const engine::Vec3 anchor = hub().GetWorldPosFromLatLon(47.39f, 10.86f, people().plateHeight);
@@ -235,8 +237,7 @@
     // through DoCommandCheck to the flight is covered as well.
     host_->commands.push_back(engine::recordToJson(CommandRo{"jumpToFriend", "Anna", "", ""}));
     hub().DoCommandCheck();
-    // Slightly longer than the 1.5 s flight, so the camera is at rest when the callers measure.
-    stepSeconds(1.6);
+    stepSeconds(seconds);
     return raised;
   }
   /// True when the camera looks at the point (within a small angle).
@@ -293,6 +294,33 @@
   // The interrupted flight was to last 5 s, so waiting this long shows that it does not take the
   // camera back.
   stepSeconds(5);
+  EXPECT_TRUE(looksAt(hub().GetWorldPosFromLatLon(47.39f, 10.86f, people().plateHeight)));
+}
+
+// Nothing takes the camera over here, so the stop alone decides where it stays: it must neither
+// fly on nor jump to the end pose.
+TEST_F(FlightTest, StoppingAFlightLeavesTheCameraWhereItIs) {
+  startMap();
+  const engine::Vec3 raised = flyFrom(200, {1, 0.3f, 0.5f}, 0.5);
+  const engine::Transform& camera = engine_.mainCamera()->transform();
+  const engine::Vec3 stoppedAt = camera.position();
+  const engine::Vec3 facing = camera.forward();
+  // Guards the test's premise: the flight has left its start at 200 and is short of its end at 60.
+  ASSERT_LT(glm::distance(stoppedAt, raised), 199.0f);
+  ASSERT_GT(glm::distance(stoppedAt, raised), 61.0f);
+  people().stopZoomToFriend();
+  stepSeconds(2);  // past the time at which the flight would have ended
+  EXPECT_EQ(camera.position(), stoppedAt);
+  EXPECT_EQ(camera.forward(), facing);
+}
+
+TEST_F(FlightTest, AStoppedFlightCanBeFlownAgain) {
+  startMap();
+  flyFrom(200, {1, 0.3f, 0.5f}, 0.5);
+  people().stopZoomToFriend();
+  people().zoomToFriend("Anna");
+  stepSeconds(1.6);
+  EXPECT_LT(glm::distance(engine_.mainCamera()->transform().position(), people().flyingToPoint), 1e-4f);
   EXPECT_TRUE(looksAt(hub().GetWorldPosFromLatLon(47.39f, 10.86f, people().plateHeight)));
 }
 
